During setup, whatever lists the service sends replace the built-in ones, even when they hold nothing. A successful answer that names no list, or whose lists are all empty, wipes out every option, and a single empty list does the same to its own key. Pickers then have nothing to offer, and known codes read as "Other".

An answer without one readable option should leave the current lists as they are, as a failed fetch does. A list that arrives without one should keep the options already held under its key. Lists that the answer omits should still disappear when the answer has readable options elsewhere.

setupManagedFieldsDictionary installs the built-in lists and then asks the service for its own. When the fetch succeeds, the continuation passes the received dictionary straight to setManagedFieldsDictionary. That function moves the dictionary into managedFieldsDictionary_ and clears codeIndexes_. Nothing between the two looks at what the dictionary contains, so a successful fetch always wins, whatever it brought.

A failed fetch is treated with more care: catchError turns it into a fulfilled promise and the lists stay as they are. The service also rejects an answer whose "fields" is missing or is no object, precisely so that one bad answer cannot empty every list. However, a "fields" object that is present but empty passes that check and arrives here as an empty dictionary. It then does exactly the damage that the check is meant to prevent.

The same can happen to a single list. The service skips entries that are no objects, so a list made only of such entries arrives as an empty vector under its key. An entry that is an object but has neither a readable "fieldId" nor a "name" becomes an option with code 0 and no text. A list made only of those is not empty in the vector sense, yet it offers no more than an empty one.

The first example is an empty answer. After the built-in lists are installed, the tribes list has code 1 as "Bear". If the service then answers with an empty dictionary, the present code installs it, and allFieldsForKey(kManagedFieldsTribesKey) returns std::nullopt because the key is gone. Looking up code 1 gives an option with code 1 and the localized "Other". Under the new code the answer is ignored, the tribes list is still there and code 1 is still "Bear".

The second example is a mixed answer: the tribes key with an empty vector, and the body type key with one option, code 1 and text "Lean". Today tribes becomes an empty list, and its code 1 reads as "Other". With the new behaviour body types hold just "Lean", as sent, while tribes keeps the options it had, so code 1 remains "Bear". The remaining built-in lists, which this answer does not name, are absent in both cases.

That last point is deliberate. ManagedFieldsManager documents that a list missing from the service's answer is absent from then on, so omission is how the service withdraws a list. I do not want to blur that by merging built-in lists into every answer. A key that is named but has nothing readable behind it is a different signal, and it more probably means a badly formed list than an intended withdrawal.

The whole-answer check has to come before the per-list repair. Suppose the answer contains only the tribes key with an empty vector. Repairing that list alone would preserve tribes but still drop every other list, because the answer omits them. An answer without a single readable option therefore counts as no answer at all, and the omission rule applies only when at least one list brought something.

For the definition of readable, I use the two values the service falls back to. An option is unreadable only when its code is 0 and it has no text. An option with a real code but no text still counts, because ManagedField treats options without text as ordinary values that must be found again in their list. An option with a name and code 0 counts too. This keeps the test narrow, so it does not discard lists that are merely unusual.

Lists with at least one readable option are installed exactly as they came, with the same order, duplicates and odd entries. Filtering individual entries would change what the pickers and lookups get from answers that work today, and this problem does not require it. The decision is made per list, and it is only whether to take the list or keep the one already held.

I considered putting the check in setManagedFieldsDictionary, since every replacement goes through it. That would be wrong, because direct callers set lists on purpose: one UI test passes std::nullopt to clear them, and other code installs a dictionary with a single list. A setter that quietly refused or repaired its argument would surprise them. The rule concerns what arrives from the service, so it belongs in the continuation, and the setter keeps taking its argument literally.

The kept options come from the dictionary held when the answer arrives, not from a fresh call to builtInManagedFieldsDictionary. Normally the two are equal, since setup has just installed the built-in lists. If a caller has set other lists in the meantime, the held ones match what a failed fetch would have left, so both paths follow one rule. If there is no dictionary by then, or no list under the key, there is nothing to keep and the sent list goes in unchanged.

The code indexes need no extra handling. When an answer is accepted, the combined dictionary still goes through setManagedFieldsDictionary, so the old positions are cleared together with the old lists. When an answer is ignored, the setter is not called, and any index already built still matches its list. The combined dictionary is a separate copy, so reading the held lists while building it does not conflict with the replacement that follows.

The returned promise behaves as before. Returning early from the continuation still fulfils it, so a caller who waits sees the same outcome for an ignored answer as for an accepted one or a failed fetch. Nobody is told that an answer was ignored, which matches how failures are already treated. The comments that describe the replacement as unconditional have to be corrected with the behaviour.

Tests should pin an empty dictionary and a dictionary of only empty lists, both leaving the built-in lists equal to what they were. They should also cover a mixed answer where the empty list keeps its options while an omitted list disappears, and a list whose only entry has code 0 and no text. A final case should check that an empty list under an unknown key, next to a readable list, still comes back empty rather than as std::nullopt.

@@ -1,12 +1,16 @@
 /*
  * Holds the option lists under their list names and turns codes into options.
  * setupManagedFieldsDictionary installs the built-in lists and then replaces them with the
- * service's answer. Every replacement clears the per-list code indexes. codeIndexForKey builds a
+ * service's answer. An answer without a readable option is ignored, and a list that arrives
+ * without one keeps the options held under its key; a list that an accepted answer leaves out is
+ * gone. Every replacement clears the per-list code indexes. codeIndexForKey builds a
  * list's index at the first lookup in that list and reuses it afterwards. fieldForKey falls back
  * to an option with the code and the localized text "Other", and fieldsForKey maps a whole array
  * of codes through it.
  */
 #include "Profile/ManagedFieldsManager.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Localization.h"
 
@@ -21,10 +25,42 @@
     return list;
 }
 
+// Whether the service could read anything from the entry behind the option. An entry with neither
+// a readable code nor a name arrives as code 0 without text, which is of no use to anyone.
+bool isReadable(const ManagedField& option) {
+    return option.code() != 0 || option.localizedStringRepresentation().has_value();
+}
+
+// False for an empty list too.
+bool hasReadableOption(const std::vector<ManagedField>& list) {
+    return std::any_of(list.begin(), list.end(), isReadable);
+}
+
+// False for an answer that names no list, and for one whose lists all lack a readable option.
+bool hasReadableList(const ManagedFieldsDictionary& answer) {
+    return std::any_of(answer.begin(), answer.end(),
+                       [](const auto& entry) { return hasReadableOption(entry.second); });
+}
+
+// The answer, with each list that has no readable option replaced by the one held under the same
+// key, if there is one. Lists with a readable option stay exactly as they were sent, and lists the
+// answer leaves out are not added: leaving a list out is how the service withdraws it.
+ManagedFieldsDictionary answerKeepingHeldLists(ManagedFieldsDictionary answer,
+                                               const std::optional<ManagedFieldsDictionary>& held) {
+    if (!held) return answer;
+    for (auto& [key, list] : answer) {
+        if (hasReadableOption(list)) continue;
+        const auto known = held->find(key);
+        if (known != held->end()) list = known->second;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The codes do not run without gaps (some lists start above 1 or skip codes), so a code is never a
-// position in its list; lookups go through the code index.
+// position in its list; lookups go through the code index. None of them is 0, the code that the
+// service gives an entry when it cannot read one.
 ManagedFieldsDictionary ManagedFieldsManager::builtInManagedFieldsDictionary() {
     return {
         {kManagedFieldsTribesKey, options({{1, "Bear"},
@@ -75,6 +111,8 @@
 }
 
 void ManagedFieldsManager::setManagedFieldsDictionary(std::optional<ManagedFieldsDictionary> dictionary) {
+    // Taken as given, empty lists included: a caller may empty or remove the lists on purpose. The
+    // service's answer is checked where it arrives, in setupManagedFieldsDictionary.
     managedFieldsDictionary_ = std::move(dictionary);
     // The indexes hold positions in the old lists; if they were kept, a lookup could return the
     // wrong option or read past the end of a shorter list.
@@ -86,11 +124,18 @@
     // a service, setup ends here with a fulfilled promise.
     setManagedFieldsDictionary(builtInManagedFieldsDictionary());
     if (!managedFieldsService_) return Promise<void>::resolved();
-    // A failure keeps the lists there are; nobody is told.
+    // A failure keeps the lists there are, and so does an answer without a readable option; nobody
+    // is told of either.
     return managedFieldsService_->fetchManagedFieldDefinitions()
         .then(weak_from_this(),
-              [](ManagedFieldsManager& manager, const ManagedFieldsDictionary& dictionary) {
-                  manager.setManagedFieldsDictionary(dictionary);
+              [](ManagedFieldsManager& manager, const ManagedFieldsDictionary& answer) {
+                  // Checked for the answer as a whole first: keeping single lists would not save
+                  // the ones that such an answer leaves out.
+                  if (!hasReadableList(answer)) return;
+                  // The held lists are those of this moment, which a caller may have set since the
+                  // fetch began.
+                  manager.setManagedFieldsDictionary(
+                      answerKeepingHeldLists(answer, manager.managedFieldsDictionary()));
               })
         .catchError([](const Error&) { return Promise<void>::resolved(); });
 }
@@ -130,7 +175,8 @@
     if (!managedFieldsDictionary_) return std::nullopt;
     const auto found = managedFieldsDictionary_->find(key);
     if (found == managedFieldsDictionary_->end()) return std::nullopt;
-    // Returns a copy of the list, not a reference into the dictionary.
+    // Returns a copy of the list, not a reference into the dictionary. It can be empty: when it was
+    // set that way, or when the service sent it empty and there were no options to keep.
     return found->second;
 }
 
